A backup folder that opening a storage moves to the quarantine stays there for good, even after the administrator has mended its manifest or when the manifest merely could not be read at that moment. The only way back is to move the folder into the data by hand. When a storage kept in a local folder is opened, a quarantined backup whose manifest is valid and whose archive and index are present should return to the data and be listed again. Data already in place must not be replaced, and trouble reading the quarantine must not stop the storage from opening.

When a storage is reconciled, the transaction in `run()` lists the data folder, calls `sortOut` on each name, forgets removed records on a shared space and then relists what it found. Nothing in that sequence looks at the quarantine. `quarantine()` creates that folder and moves backups into it, so the traffic goes one way only.

`recover()` shows why this matters. It reads the manifest of an unlisted backup, checks that the recorded ID matches, and sends the folder to quarantine on any failure. A damaged manifest, one belonging to another backup, and one that merely failed to read because of an I/O error all end the same way. In the last case the backup is perfectly good, and it stays out of sight until somebody moves it by hand.

The remedy that fits this code is to apply the same manifest test to quarantined folders on a later open. The manifest is already what decides whether an unlisted folder in the data gets listed, so it can equally decide whether a quarantined one may return. The alternative is to make `recover()` distinguish transient errors from damage and leave the folder alone in the first case. The error codes probably do not separate the two reliably, and that approach would do nothing for a manifest mended afterwards.

Both paths need the manifest read together with the ID comparison, so I move that pair into a small `readManifest` helper taking the folder name. `recover()` calls it with `StorageLayout::backup(id)` and keeps its messages, including the one about a manifest of another backup. Sharing the check means the two paths cannot drift apart on what counts as valid.

The names in the quarantine need some care. `quarantine()` picks its target through `freeName`, which gives the bare ID or the ID followed by a dot and a number. I parse exactly that form: the part before the first dot must pass `isBackupId`, and anything after the dot must be digits. For example, `20261213T211500Z-3f9a1c2e` and `20261213T211500Z-3f9a1c2e.1` both yield the ID, whereas `20261213T211500Z-3f9a1c2e.old` yields an empty string and is skipped. A name like the last one is the administrator's own, and I leave it alone.

The new step has to run after the loop over the data folder. By then `sortOut` has dealt with every entry there, including trashed data that it may put back, so a plain `exists` on `data/<id>` answers whether the backup already has its data. If it does, the quarantined folder stays where it is. I ask the space rather than consult `present_`, because that set also keeps the ID of a folder that `recover()` has just moved out.

Several folders may carry the same ID. I sort the names, which puts the bare ID before its numbered variants, and the first one that qualifies takes the place. Any later one then finds the data in place and is skipped. The sort is textual, so `.10` comes before `.2`, but that hardly matters: each candidate has to pass the same test, and nothing says that a lower number is the better copy.

A valid manifest alone is not quite enough here. An administrator may be halfway through reassembling a folder, with the manifest restored and the archive still to come. So before the move I check that the archive, under the name that the record's compression gives it, and the index both exist. I do not digest them, because that would mean reading whole archives while holding the catalogue's write lock. If one is missing, the folder stays and the log names the missing file.

Take `quarantine/20261213T211500Z-3f9a1c2e` with a mended manifest, its archive and its index, no folder of that ID in the data and no record. Today an open does nothing with it, and the backup remains unlisted. With the new step the folder is renamed to `data/20261213T211500Z-3f9a1c2e`, its manifest joins `found_`, and `relist` inserts the record in the same transaction. If the manifest is still damaged, `readManifest` fails and the folder stays put, as it does now.

The catalogue may also list the ID already while its data sits in quarantine, for instance after an older catalogue file was put back. Then the folder should still return, but inserting a second record would be wrong, so I push the manifest to `found_` only when `contains` says that the ID is not listed. This also covers a crash in which the rename is lost but the record survives: the next open finds the folder in quarantine and returns it. In the opposite case, where the rename holds and the transaction rolls back, the folder is an unlisted one in the data with a valid manifest, which `recover()` already handles.

Error handling needs a deliberate split. Today a quarantine that is unreadable, or is a symbolic link, does not matter unless something has to be moved into it, and I do not want it to start blocking opens. Failing to list it, finding a file missing or failing to rename is therefore told through `log_`, and the open continues. Catalogue errors, a failed `exists` on the data side and a failed `sync` of the data folder still propagate, since those concern the storage itself.

I limit the step to spaces that are not shared. A shared storage is reconciled before each use, not just when it is opened, so the step would add a listing and a manifest read per quarantined folder to ordinary requests. Other machines would also be working on the same quarantine outside this catalogue's transaction. A local folder is reconciled on open or after a catalogue rebuild, where one extra listing is cheap.

One consequence is worth knowing: a complete folder with a valid manifest that is left in the quarantine now counts as a backup waiting to return. If somebody copies it into the data instead of moving it and later deletes that backup, the next open brings back the remaining copy. I accept that, because the agent never deletes quarantined data and cannot tell a forgotten copy from a wanted one.

Tests should quarantine a backup by damaging its manifest, restore the manifest, reopen, and expect the backup to be listed with its data in place and the quarantine entry gone. Others should check that a still-damaged manifest, another backup's manifest, a missing archive and an `.old` name all leave the folder where it is. Two more should cover an occupied `data/<id>`, which must keep its contents, and a symbolic link in place of the quarantine, which must not fail the open.

@@ -45,6 +45,18 @@
         if (!status.ok() || !taken) return status;
         *free = name + "." + std::to_string(n);
     }
+}
+
+// The backup ID of a folder in the quarantine by its name, which freeName() made there: the ID, else with
+// ".1", ".2"... Empty for any other name.
+std::string quarantinedId(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string id = name.substr(0, dot);
+    if (!isBackupId(id)) return std::string();
+    if (dot == std::string::npos) return id;
+    const std::string number = name.substr(dot + 1);
+    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? id : std::string();
 }
 
 // Whether the catalogue file is damaged, and why: a file that is no database, one failing SQLite's integrity
@@ -156,6 +168,8 @@
             std::vector<std::string> names;
             if (step.ok()) step = space_.list(StorageLayout::data(), &names);
             for (size_t i = 0; step.ok() && i < names.size(); ++i) step = sortOut(names[i]);
+            // A shared space is reconciled before each use: too often to go through its quarantine.
+            if (step.ok() && !core_->shared()) step = returnQuarantined();
             if (step.ok() && core_->shared()) step = forgetRemoved();
             if (step.ok()) step = relist(listedBefore == 0);
             return step;
@@ -225,19 +239,26 @@
     }
 
     // A committed backup that no record lists (the catalogue was lost, damaged or older than the data): its
-    // manifest lists it again. Without a valid one nothing tells what it is, so it is set aside.
+    // manifest lists it again. Without a valid one nothing tells what it is, so it is set aside (in a local
+    // folder, until an open finds a valid one: returnQuarantined).
     Status recover(const std::string& id) {
         BackupManifest manifest;
-        Status status = BackupManifest::read(space_, StorageLayout::backup(id), &manifest);
-        if (status.ok() && manifest.record.id != id)
-            status =
-                Status::error(ErrorCode::kFailed, "the manifest is that of backup " + manifest.record.id);
+        Status status = readManifest(StorageLayout::backup(id), id, &manifest);
         if (status.ok()) {
             found_.push_back(std::move(manifest));
             return Status();
         }
         std::string why = status.is(ErrorCode::kNotFound) ? "it has no manifest" : status.message();
         return quarantine(id, why);
+    }
+
+    // Reads the manifest in `folder`, which must be that of backup `id`.
+    Status readManifest(const std::string& folder, const std::string& id, BackupManifest* manifest) {
+        Status status = BackupManifest::read(space_, folder, manifest);
+        if (status.ok() && manifest->record.id != id)
+            status =
+                Status::error(ErrorCode::kFailed, "the manifest is that of backup " + manifest->record.id);
+        return status;
     }
 
     Status quarantine(const std::string& id, const std::string& why) {
@@ -253,6 +274,68 @@
         tell(log_, "storage " + space_.where() + ": the backup folder data/" + id +
                        " is listed nowhere and " + why + "; moved to " + space_.describe(target));
         return status;
+    }
+
+    // The quarantined folders that have a valid manifest by now (the administrator mended it, or it could not
+    // be read when the folder was set aside) go back to the data. Runs once the data folder is sorted out, so
+    // that a backup whose data is in place keeps it. The storage works without its quarantine: one that can't
+    // be read is told, and the open goes on.
+    Status returnQuarantined() {
+        bool found;
+        std::vector<std::string> names;
+        Status status = space_.exists(StorageLayout::quarantine(), &found);
+        if (status.ok() && !found) return status;
+        if (status.ok()) status = space_.list(StorageLayout::quarantine(), &names);
+        if (!status.ok()) {
+            tell(log_, "storage " + space_.where() + ": can't read the quarantine: " + status.message());
+            return Status();
+        }
+        // Of several folders of one backup, the first valid one by name goes back.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string id = quarantinedId(name);
+            if (id.empty()) continue;
+            status = returnFolder(StorageLayout::quarantine() + "/" + name, id);
+            if (!status.ok()) return status;
+        }
+        return Status();
+    }
+
+    // Moves one quarantined folder back when it can go, to be listed unless a record lists it already.
+    Status returnFolder(const std::string& folder, const std::string& id) {
+        bool inPlace;
+        Status status = space_.exists(StorageLayout::backup(id), &inPlace);
+        if (!status.ok() || inPlace) return status;
+        BackupManifest manifest;
+        // Still without a valid manifest: that was told when it was set aside.
+        if (!readManifest(folder, id, &manifest).ok()) return Status();
+        bool listed;
+        status = core_->catalogue->contains(id, &listed);
+        if (!status.ok()) return status;
+        status = holdsData(folder, manifest.record);
+        if (status.ok()) status = space_.rename(folder, StorageLayout::backup(id));
+        if (!status.ok()) {
+            tell(log_, "storage " + space_.where() + ": " + space_.describe(folder) +
+                           " has a valid manifest but can't go back to the data: " + status.message());
+            return Status();
+        }
+        if (!listed) found_.push_back(std::move(manifest));
+        tell(log_, "storage " + space_.where() + ": " + space_.describe(folder) +
+                       " has a valid manifest; moved back to data/" + id);
+        return space_.sync(StorageLayout::data());
+    }
+
+    // Fails, naming the file, when the archive or the index is missing from a backup's folder (one that the
+    // administrator is still putting together). Their contents are not read: a check does that.
+    Status holdsData(const std::string& folder, const BackupRecord& record) {
+        for (const std::string& file :
+             {StorageLayout::archiveName(record.compression), StorageLayout::indexName()}) {
+            bool found;
+            Status status = space_.exists(folder + "/" + file, &found);
+            if (!status.ok()) return status;
+            if (!found) return Status::error(ErrorCode::kNotFound, "it has no " + file);
+        }
+        return Status();
     }
 
     // On a shared space: the records whose data another machine removed go too.
@@ -365,7 +448,7 @@
     std::vector<std::string> trashed_;
     std::set<std::string> present_;       // backup folders in the data folder
     std::vector<std::string> forgotten_;  // records dropped since their data is gone
-    std::vector<BackupManifest> found_;
+    std::vector<BackupManifest> found_;   // of the backups to list again
     std::vector<std::string> withoutManifest_;
 };
 
